When a check on the computer's output fails, the tests often report only that a condition was false, without the offending value. A failure in the random-record test also does not say which round it came from or what leg the computer was given. Make these failures show the bad value and, for random records, the round and its leg inputs, so one report is enough to start diagnosing. No check may become weaker.

ExpectPublishable puts its range checks inside EXPECT_TRUE, for example ins.DesiredTrack >= 0 && ins.DesiredTrack <= 359. GoogleTest sees a single bool there, so a failure prints the expression, the word false and the label in what. The number that broke the rule is lost. The two std::isfinite checks have the same problem, and so do the checks that a moved leg stays within 1 to 9. The random test makes this worse, because its label is always "random record" and its loop can run up to 20000 rounds.

For the ranges I split each condition into EXPECT_GE and EXPECT_LE, which print the operand values themselves. The two together accept exactly the integers that the conjunction accepts, so no check is loosened. A finiteness test has no comparison macro that fits as directly, so I keep EXPECT_TRUE there and stream the value after the label. The EXPECT_GE on CrossTrack already prints its value, but positive infinity passes it, so the isfinite line has to report the value too. The TkeReference comparison already prints both sides and needs nothing.

For the random rounds I build a testing::Message and hand it to SCOPED_TRACE. A richer label passed to ExpectPublishable would be the obvious alternative, but it would not reach the checks on a moved leg unless I repeated it there. A trace covers both groups and goes away at the end of each round. It has to be built before Step, because the computer may write FromWpt and ToWpt in AUTO or RMT; from and to already hold the values before the step. I include ModeSelector because it decides whether the leg may move at all. The position and hemisphere flags of both leg ends belong there too, since the course and distance come from them.

The indices are hostile input here, so the message must not use them blindly. A FROM of -1 or a TO of 10 is printed as a number, but its waypoint values are read only if the index lies from 0 to WaypointCount - 1. Random doubles may be NaN or infinite, which a stream prints without trouble. If FROM equals TO, the same waypoint is printed twice, which is harmless. Formatting a short text in each round costs a little time, but that should be small for a test of this size.

Suppose a step left DesiredTrack at 360. Today the report shows the range expression as false, with "random record" beside it. Afterwards EXPECT_LE shows 360 against 359, and the trace gives the round, the leg and the mode. With FROM 3 and TO 10, it also lists the four values of waypoint 3 and skips waypoint 10. A record that passes today still passes, because the accepted values are the same. No separate test is needed, since the change affects only what a failure prints.

@@ -24,15 +24,18 @@
 void ExpectPublishable(const InsState& ins, const InsTransfer& transfer, const char* what) {
     // CrossTrack is a magnitude and must never be negative, because the side is reported
     // separately in XtkSide, which may only be 0, 1 or 2.
-    EXPECT_TRUE(std::isfinite(ins.DistanceToGo)) << what;
-    EXPECT_TRUE(std::isfinite(ins.CrossTrack)) << what;
+    EXPECT_TRUE(std::isfinite(ins.DistanceToGo)) << what << ": got " << ins.DistanceToGo;
+    EXPECT_TRUE(std::isfinite(ins.CrossTrack)) << what << ": got " << ins.CrossTrack;
     EXPECT_GE(ins.CrossTrack, 0.0) << what;
-    EXPECT_TRUE(ins.XtkSide >= 0 && ins.XtkSide <= 2) << what;
-    EXPECT_TRUE(ins.DesiredTrack >= 0 && ins.DesiredTrack <= 359) << what;
+    EXPECT_GE(ins.XtkSide, 0) << what;
+    EXPECT_LE(ins.XtkSide, 2) << what;
+    EXPECT_GE(ins.DesiredTrack, 0) << what;
+    EXPECT_LE(ins.DesiredTrack, 359) << what;
     // TkeReference in the transfer record must equal DesiredTrack after every step. A step that
     // updates one without the other fails here.
     EXPECT_EQ(transfer.TkeReference, ins.DesiredTrack) << what;
-    EXPECT_TRUE(ins.StatusCode >= 1 && ins.StatusCode <= 14) << what;
+    EXPECT_GE(ins.StatusCode, 1) << what;
+    EXPECT_LE(ins.StatusCode, 14) << what;
 }
 
 // Each case pairs a name and one spoiling change, applied to a freshly set-up record, with the
@@ -159,13 +162,27 @@
             }
         }
         const int32_t from = Ins.FromWpt, to = Ins.ToWpt;
+        // Any failure below names the round and the leg as the computer was given it. An index
+        // outside the table is shown without waypoint values.
+        testing::Message record;
+        record << "round " << round << ": FROM " << from << ", TO " << to << ", mode "
+               << Ins.ModeSelector;
+        for (const int32_t w : {from, to}) {
+            if (w >= 0 && w < WaypointCount)
+                record << "\n  waypoint " << w << ": lat " << Ins.WptLat[w] << ", north "
+                       << Ins.WptNorth[w] << ", lon " << Ins.WptLon[w] << ", east "
+                       << Ins.WptEast[w];
+        }
+        SCOPED_TRACE(record);
         Step({49.55, 11.4});
         ExpectPublishable(Ins, Transfer, "random record");
         // When the computer moves the leg itself, both new indices must be within 1-9, never 0 or
         // outside the table.
         if (Ins.FromWpt != from || Ins.ToWpt != to) {
-            EXPECT_TRUE(Ins.FromWpt >= 1 && Ins.FromWpt <= 9);
-            EXPECT_TRUE(Ins.ToWpt >= 1 && Ins.ToWpt <= 9);
+            EXPECT_GE(Ins.FromWpt, 1);
+            EXPECT_LE(Ins.FromWpt, 9);
+            EXPECT_GE(Ins.ToWpt, 1);
+            EXPECT_LE(Ins.ToWpt, 9);
         }
         // The loop stops at the first failing round, so one bad record yields one report instead
         // of up to 20000.
